The level manager can take its layouts from its own lists or from a source that builds them on demand. The tests of wrap-around by level number, the remote play order, a wrong entry in that order and the offset copy use only the manager's own lists, so a fault in these rules with on-demand layouts would pass unnoticed. Run those checks for both ways of supplying layouts. With on-demand layouts, the level-choice checks should also confirm that just the played layout is requested, and that the manager's own lists are not used instead. Keep the existing expectations.

`LevelManager` has two ways to obtain a layout. Either `Levels` and `TutorialLevel` hold the templates, or `Layouts` points to a `LevelLayouts` object that builds each one when it is first played. According to its header, the second way takes the place of the first when it is set. The rules for choosing a layout should therefore give the same answer either way.

The present tests do not establish that. `ChoiceByLevelNumberWrapsAround`, `TutorialFirstThenLevelOrder`, `WrongOrderEntryPlaysTheFirstLayoutAndReports` and `OffsetCopyHasOnlyItsSecondGateActive` fill in `layouts` and load the scene without setting `Layouts`. `AskedLayouts`, the test double for on-demand layouts, is declared after the first two of them and is wired up inside a single test, through an `extraBuild` hook written in its loop.

The gap matters because the on-demand way needs an index to ask for, and that index comes from the level number or from the remote order. If the manager passed the position in the order instead of the entry stored there, the tests with given layouts could still pass when only the on-demand branch had the mistake. Level 2 with the order {3, 5, 7} shows the difference: the right request is 5, whereas the position would be 1.

I could copy each test and set `Layouts` in the copy. That would double the expectations, and the two versions could drift apart. Since the point is that both sources follow one rule, I prefer a parameterised fixture, `LevelChoiceTest`, which runs one test body for both sources. It derives from `LevelManagerTest`, so the helpers remain available and the tests that do not depend on the source can stay on the plain fixture.

For this, `AskedLayouts` has to be declared before the fixture, because the fixture now holds one as its member `demand`. The class itself keeps its behaviour: it records the requested indices in order, and it uses `at()` so that an index past the end throws. Only its place in the file changes, together with the lifetime of the object the tests use.

The wiring goes into `SupplyOnDemand`. It installs the hook once, and the hook copies `layouts` and `tutorial` into `demand` when the scene loads, not when the helper is called. That timing is important: `SetUp` calls the helper before a test body has made any layouts, and the offset test replaces `layouts` in each pass. The hook also clears `asked` and `tutorialAsked`, so each load starts with a fresh record of requests.

One trap is that the fixture already copies `layouts` into the manager's `Levels`. If both sources held the same templates, a manager that wrongly read `Levels` would still spawn an object with the expected name. Emptying `Levels` would reveal that in the ordinary cases, but it would weaken the row in which all four on-demand layouts are broken, because a wrong fallback to an empty list also spawns nothing.

So the hook fills `Levels` and `TutorialLevel` with a decoy named "Given" instead. `Levels` keeps the same number of entries, but any layout spawned from it has a name that no expectation accepts. In the all-broken row the expected name is the empty string, and a fallback to the manager's own list would produce "Given" and fail.

`ExpectLayout` replaces the repeated sequence of storing a level, loading the scene and comparing a name. It takes the layout's index, from which it builds the name, since `MakeLayouts` numbers its names from zero. For on-demand layouts the same index also gives the expected request list, a vector with that one element, and the helper checks that the tutorial was not asked for.

Take level 23 with ten layouts. Today the test expects "Layout2" from the given list, because (23 - 1) % 10 is 2, and it says nothing about on-demand layouts. With the parameter, the given run keeps that expectation, and the on-demand run expects "Layout2" as well as `asked` equal to {2}. Likewise, level 4 with the order {3, 5, 7} wraps to entry 3, so the on-demand run expects "Layout3" and a request list of {3}.

The wrong-entry test gains more than a second source. Its comment says that entry 9 is still valid because it is the last of ten layouts, but the test loads only level 3. I add level 2, which must spawn "Layout9", before level 3, which must spawn "Layout0". With on-demand layouts, level 3 must also ask for index 0 alone, so the invalid 40 never reaches the source. The checks on the newest analytics event stay as they are and now apply to both runs.

The offset-copy test needs no new expectation, just the parameterised fixture. It still checks where the copy is placed for both gate counts, and now does so with on-demand layouts too. I do not compare `asked` there, because the header does not say whether making the copy may request the layout again, and a test should not fix a detail that nothing promises.

The existing on-demand test switches to the shared helper. It keeps an `intact` copy of the four layouts, restores `layouts` from it at the start of each pass, and then empties the handles listed in `broken`. Without that restoration, a layout broken in one row would stay broken in the next. Its comparisons of the spawned name, the request list and the tutorial flag keep their expected values. I do not add broken layouts under a remote order, because which replacement comes next there would have to be confirmed in the implementation first.

Lifetime needs a brief check. `demand` belongs to the derived fixture, so it is destroyed before the engine, and the last `LevelManager` then briefly holds a dangling `Layouts` pointer. The present test already has that situation with its local `source`, so teardown probably does not use the pointer. Finally, the parameter values get the names "Given" and "OnDemand", so a failing run shows at once which source it concerns.

@@ -4,7 +4,8 @@
  * cover the offset copy, the hand-over scene and the event reports. The spawn tests share one
  * path: fill in the fixture, store a record, load the level scene, then read the name of the
  * manager's first child. The record must be stored before the load, because the choice is made
- * from it as the scene comes up.
+ * from it as the scene comes up. LevelChoiceTest runs its tests twice: with the layouts given to
+ * the manager, and with the same layouts supplied on demand.
  */
 #include "core/EventController.h"
 #include "core/LevelController.h"
@@ -13,64 +14,6 @@
 
 namespace epoch {
 namespace {
-
-class LevelManagerTest : public test::GameFixture {
-protected:
-    // Appends to `layouts`. Names carry the zero-based index, so level 1 corresponds to "Layout0".
-    void MakeLayouts(int count) {
-        for (int i = 0; i < count; ++i) layouts.push_back(MakeLayout("Layout" + std::to_string(i), 2));
-    }
-    void StoreLevel(int level, bool tutorialPlayed = true) {
-        // The temporary empty vector lives until the end of this declaration, long enough for the
-        // constructor to read it. With no definitions, the record concerns only the level and the
-        // tutorial flag.
-        PlayerData record(*std::make_unique<std::vector<UpgradeVariable>>());
-        record.level = level;
-        record.tutorialPlayed = tutorialPlayed;
-        saveStore->Save("PlayerData", record);
-    }
-    // Relies on the spawned layout being the manager's first child. An empty string means that
-    // nothing was spawned.
-    std::string Spawned() {
-        SceneObject* child = Levels().Object().FirstChild();
-        return child ? child->Name() : "";
-    }
-};
-
-TEST_F(LevelManagerTest, ChoiceByLevelNumberWrapsAround) {
-    MakeLayouts(10);
-    // With ten layouts the expected index is (level - 1) % 10: level 10 gives 9, level 11 returns
-    // to 0, and level 23 gives 22 % 10 = 2.
-    const std::pair<int, const char*> cases[] = {
-        {1, "Layout0"}, {10, "Layout9"}, {11, "Layout0"}, {23, "Layout2"}};
-    for (auto [level, name] : cases) {
-        StoreLevel(level);
-        LoadLevelBase();
-        EXPECT_EQ(Spawned(), name) << "level " << level;
-    }
-}
-
-TEST_F(LevelManagerTest, TutorialFirstThenLevelOrder) {
-    MakeLayouts(10);
-    tutorial = MakeLayout("Tutorial", 1);
-    // The unplayed tutorial takes precedence over the stored level, which would otherwise give
-    // "Layout4".
-    StoreLevel(5, false);
-    LoadLevelBase();
-    EXPECT_EQ(Spawned(), "Tutorial");
-
-    // Entries are zero-based layout indices, and the level picks the entry. The wrap now follows
-    // the array's length: level 4 gives (4 - 1) % 3 = 0, so entry 3 and "Layout3" come round
-    // again.
-    remotes->level_index_array = {3, 5, 7};
-    const std::pair<int, const char*> cases[] = {
-        {1, "Layout3"}, {2, "Layout5"}, {3, "Layout7"}, {4, "Layout3"}};
-    for (auto [level, name] : cases) {
-        StoreLevel(level);
-        LoadLevelBase();
-        EXPECT_EQ(Spawned(), name) << "level " << level;
-    }
-}
 
 // Layouts built on demand: hands out the fixture's layouts and notes what it was asked
 // for; an empty handle stands for a file that would not build.
@@ -96,8 +39,98 @@
     }
 };
 
+class LevelManagerTest : public test::GameFixture {
+protected:
+    // Appends to `layouts`. Names carry the zero-based index, so level 1 corresponds to "Layout0".
+    void MakeLayouts(int count) {
+        for (int i = 0; i < count; ++i) layouts.push_back(MakeLayout("Layout" + std::to_string(i), 2));
+    }
+    void StoreLevel(int level, bool tutorialPlayed = true) {
+        // The temporary empty vector lives until the end of this declaration, long enough for the
+        // constructor to read it. With no definitions, the record concerns only the level and the
+        // tutorial flag.
+        PlayerData record(*std::make_unique<std::vector<UpgradeVariable>>());
+        record.level = level;
+        record.tutorialPlayed = tutorialPlayed;
+        saveStore->Save("PlayerData", record);
+    }
+    // Relies on the spawned layout being the manager's first child. An empty string means that
+    // nothing was spawned.
+    std::string Spawned() {
+        SceneObject* child = Levels().Object().FirstChild();
+        return child ? child->Name() : "";
+    }
+    // From the next load on, the manager takes its layouts from `demand`, which hands out what
+    // `layouts` and `tutorial` hold at the moment of each load. The manager's own fields get a
+    // decoy instead, so a layout wrongly taken from them shows up under the name "Given".
+    void SupplyOnDemand() {
+        const ObjectHandle given = MakeLayout("Given", 1);
+        extraBuild = [this, given](Engine& e) {
+            demand.layouts = layouts;
+            demand.tutorial = tutorial;
+            demand.asked.clear();
+            demand.tutorialAsked = false;
+            auto* manager = e.GetWorld().FindByName("GameController")->GetComponent<LevelManager>();
+            manager->Levels.assign(layouts.size(), given);
+            manager->TutorialLevel = given;
+            manager->Layouts = &demand;
+        };
+    }
+
+    AskedLayouts demand;
+};
+
+// The rules that must not depend on where the layouts come from. The parameter tells whether
+// they are supplied on demand (true) or given to the manager (false).
+class LevelChoiceTest : public LevelManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LevelManagerTest::SetUp();
+        if (OnDemand()) SupplyOnDemand();
+    }
+    static bool OnDemand() { return GetParam(); }
+    // Plays a stored level and expects the layout at `index`, named as MakeLayouts names it. On
+    // demand, that layout must also be the only one asked for.
+    void ExpectLayout(int level, std::size_t index) {
+        StoreLevel(level);
+        LoadLevelBase();
+        EXPECT_EQ(Spawned(), "Layout" + std::to_string(index)) << "level " << level;
+        if (!OnDemand()) return;
+        EXPECT_EQ(demand.asked, std::vector<std::size_t>{index}) << "level " << level;
+        EXPECT_FALSE(demand.tutorialAsked) << "level " << level;
+    }
+};
+
+TEST_P(LevelChoiceTest, ChoiceByLevelNumberWrapsAround) {
+    MakeLayouts(10);
+    // With ten layouts the expected index is (level - 1) % 10: level 10 gives 9, level 11 returns
+    // to 0, and level 23 gives 22 % 10 = 2.
+    const std::pair<int, std::size_t> cases[] = {{1, 0}, {10, 9}, {11, 0}, {23, 2}};
+    for (auto [level, index] : cases) ExpectLayout(level, index);
+}
+
+TEST_P(LevelChoiceTest, TutorialFirstThenLevelOrder) {
+    MakeLayouts(10);
+    tutorial = MakeLayout("Tutorial", 1);
+    // The unplayed tutorial takes precedence over the stored level, which would otherwise give
+    // "Layout4".
+    StoreLevel(5, false);
+    LoadLevelBase();
+    EXPECT_EQ(Spawned(), "Tutorial");
+
+    // Entries are zero-based layout indices, and the level picks the entry. The wrap now follows
+    // the array's length: level 4 gives (4 - 1) % 3 = 0, so entry 3 and "Layout3" come round
+    // again.
+    remotes->level_index_array = {3, 5, 7};
+    const std::pair<int, std::size_t> cases[] = {{1, 3}, {2, 5}, {3, 7}, {4, 3}};
+    for (auto [level, index] : cases) ExpectLayout(level, index);
+}
+
 TEST_F(LevelManagerTest, LayoutsOnDemandAreAskedForThePlayedOneOnlyAndABrokenOneIsSkipped) {
     MakeLayouts(4);
+    tutorial = MakeLayout("Tutorial", 1);
+    const std::vector<ObjectHandle> intact = layouts;
+    SupplyOnDemand();
     struct Case {
         int level;
         bool tutorialPlayed;
@@ -117,34 +150,29 @@
         {1, true, {0, 1, 2, 3}, "", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        AskedLayouts source;
-        source.layouts = layouts;
-        source.tutorial = MakeLayout("Tutorial", 1);
-        for (int i : c.broken) source.layouts[static_cast<std::size_t>(i)] = {};
-        // The hook refers to this pass's `source`, so it is set again in each pass before the
-        // load.
-        extraBuild = [&source](Engine& e) {
-            e.GetWorld().FindByName("GameController")->GetComponent<LevelManager>()->Layouts = &source;
-        };
+        // `demand` copies `layouts` at the load, so each pass restores the list and then breaks
+        // its own entries.
+        layouts = intact;
+        for (int i : c.broken) layouts[static_cast<std::size_t>(i)] = {};
         StoreLevel(c.level, c.tutorialPlayed);
         LoadLevelBase();
         EXPECT_EQ(Spawned(), c.spawned) << "level " << c.level;
         // Comparing the whole list proves that no layout was requested beyond the played one and
         // the broken ones passed over. For the tutorial row the list must stay empty.
-        EXPECT_EQ(source.asked, c.asked) << "level " << c.level;
-        EXPECT_EQ(source.tutorialAsked, !c.tutorialPlayed) << "level " << c.level;
+        EXPECT_EQ(demand.asked, c.asked) << "level " << c.level;
+        EXPECT_EQ(demand.tutorialAsked, !c.tutorialPlayed) << "level " << c.level;
     }
     EXPECT_TRUE(log.ContainsError("Level layout is missing; nothing spawned"));
 }
 
-TEST_F(LevelManagerTest, WrongOrderEntryPlaysTheFirstLayoutAndReports) {
+TEST_P(LevelChoiceTest, WrongOrderEntryPlaysTheFirstLayoutAndReports) {
     MakeLayouts(10);
     // Level 3 picks the third entry, 40, which lies outside the valid indices 0 to 9. The entry 9
-    // before it is still valid, being the last layout.
+    // before it is still valid, being the last layout, so level 2 plays it.
     remotes->level_index_array = {2, 9, 40};
-    StoreLevel(3);
-    LoadLevelBase();
-    EXPECT_EQ(Spawned(), "Layout0");
+    ExpectLayout(2, 9);
+    // On demand, this also shows that index 40 is never asked for.
+    ExpectLayout(3, 0);
     ASSERT_FALSE(analytics->Events().empty());
     // Looks at the newest event only, so the check does not depend on how many were sent before
     // it.
@@ -157,7 +185,7 @@
         "index is: 40");
 }
 
-TEST_F(LevelManagerTest, OffsetCopyHasOnlyItsSecondGateActive) {
+TEST_P(LevelChoiceTest, OffsetCopyHasOnlyItsSecondGateActive) {
     // One gate covers the case where no second gate exists and every gate of the copy must be
     // inactive. With three gates, only index 1 may be active.
     for (int gates : {1, 3}) {
@@ -179,6 +207,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LevelChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "OnDemand" : "Given");
+                         });
+
 TEST_F(LevelManagerTest, NoLayoutsSpawnsNothing) {
     // The fixture's `layouts` and `tutorial` are both empty here, and no record has been stored.
     LoadLevelBase();
